The IBD threshold tests judge the estimate almost entirely by its printed report. The thresholds and edge inflations that `estimate_ibd_thresholds` returns are discarded, and so is the promise that the last entry of the cumulative buffer is left alone. `search_marker_threshold` is not exercised on its own, so its limits and its reported error are hidden behind six printed decimals.

Please check these directly. Also cover a retained-variant count that differs from the number of records, and scaling of estimates that the genome-size floor has raised. Existing checks must stay as strict as they are.

The opening comment of this test file says that it checks the estimate against exact printed reports and its helpers one by one. The list that follows names the refusal, the genome size, the floor, the scale, the command-line modes and the clamping. The search for the marker threshold is missing from that list, although `search_marker_threshold` is declared in the header with a precise contract, and it produces the numbers that everything else adjusts.

The second gap is in the `estimate` helper. It calls `estimate_ibd_thresholds` inside a lambda and drops the `ThresholdResult` that comes back. Only the text on the stream and on standard error survives. If the function printed 365 and 60 but returned the thresholds from before the floor, 215 and 30, a test built on this helper would still pass. The rest of the program probably depends on the stored numbers far more than on the report, so this is the wrong half to leave unchecked.

The helper also passes `n` both as the number of variants and as `nvars`. The header keeps these apart: `nvars` is the count used by the variant test, the modes and the percentages. As long as both are equal, a percentage divided by the wrong one looks right. The refusal test does separate them, with 600 frequencies and 499 retained variants, but only on the refusing side.

I want `estimate` to return the two texts together with the result, in a small struct with the same `out` and `err` names. The existing checks on `p.out` and `p.err` then read as before, and new checks can sit beside them. Parsing the thresholds back out of the report would be the alternative, but it would only test the report a second time. A last parameter for the retained count, where 0 means as many as there are records, leaves the present calls unchanged.

The buffer promise fits in the same helper. The header says that `cumulative` has `n + 16` entries and that the last one is left alone. I put 42 into that entry before the call and expect it there afterwards, so each use of the helper checks it. I set only that entry. Filling the whole buffer with a marker could disturb an implementation that relies on the zeros the vector holds today, and nothing I know of the contract rules that out.

For the search, the contract is the smallest `k` in 1 to `n - 1` for which `1 - (1 - a^k)^(n - k)` is below 1e-10, or `n` when none qualifies. `perr` receives the value at the returned length, or at `n - 1` when the answer is `n`. I write the formula once in the test, through `log1p` and `expm1`, because the direct form subtracts two numbers that agree in about ten digits. Each row of the table then has its expected length, and the formula confirms that this length qualifies and that the one before it does not. A wrong row in the table therefore fails as well.

Two rows reuse numbers that the full report already contains: 0.875 over 500 variants gives 215, and 0.375 gives 30. For 0.875, the value at 215 is about 9.7e-11 and at 214 about 1.11e-10, so the boundary is really tested. With 10000 variants the same 0.875 needs 242, which shows that the variant count matters too.

The most telling pair is 0.5 with 35 and with 34 variants, because both calls return 34. With 35 variants, 34 is the last length allowed and it qualifies, with an error of 2^-34, about 5.8e-11. With 34 variants, the last length is 33, its error is 2^-33, about 1.16e-10, and nothing qualifies, so 34 is the fallback `n`. Only `perr` tells the two apart. The report prints both errors as 0.000000, so no text comparison could notice a mix-up.

The other limits are a rate of 1, which can never qualify and reports an error of 1, and a rate of 0, which qualifies at the first length. Two variants with a rate of 0.5 leave a single length to try. I compare `perr` with a tolerance of 5e-12. At 10000 variants, rounding `1 - a^k` and raising it to a power near ten thousand costs on the order of 1e-12 at most, while the neighbouring length is more than 1e-11 away. The tolerance absorbs the first and still catches the second.

For the retained count I use 500 records, 4,000,000 base pairs apart, with 1000 retained variants. The genome is then about 2,000,000 kb, so the floor is only a few markers and the searched values 215 and 30 stand. The last position is 1,996,001,000, which still fits in `int32_t`. The percentage must be 21.50, which is 215 over 1000. Today's helper can only pass 500, and the same 215 would print as 43.00. In mode 0 a fraction of 0.5 must give 500 markers, not 250, and the IBD2 default gives 100.

On the accepting side of the refusal, 400 records with 500 retained variants must get through. This mirrors the comment already there, that `nvars` decides and not the number of frequencies. I add it next to the check for exactly 500 and leave that check alone.

The scale needs an end-to-end case as well. The present check with a scale of 0.5 uses mode 1, so the given 300 replaces whatever the scale did. It does show the order, because the adjustment is still printed as starting from 215. In mode 2 the raised 365 must therefore become 182.5 and round to 183, and 60 must become 30. A factor of 0.25 gives 91 and 15, and -1.0 leaves 365 and 60. Scaling before the floor would give other numbers.

The remaining result checks go where the reports are already compared. The full report expects 365 and 60, and inflations that agree with the printed 14.0 and 3.3 within half a unit of the last digit. The rare-allele case returns 500 for IBD1, above the floor of 365, so nothing is adjusted there. The case with all frequencies 0 returns 500 for both thresholds and an infinite IBS1 inflation.

I leave some things out on purpose. I check neither the content of the other cumulative entries nor the IBD2 value of the rare-allele case, because neither is stated anywhere that I can rely on. The IBS2 percentages below ten are also left to the returned markers, since the existing reports only show two-digit percentages and I would be guessing at the padding. Every existing comparison keeps its full text, and the opening comment has to say that returned values are now compared too.

@@ -1,9 +1,10 @@
 /*
- * Checks the IBD threshold estimate against exact printed reports, and its helpers one by one: the
- * refusal below 500 variants, the genome size in kilobases, the genome-size floor, the scale, the
- * command-line modes and the clamping to int32. Helpers build evenly spaced records on one
- * chromosome and capture what a call writes to a memory stream and to standard error, so each test
- * compares whole texts.
+ * Checks the IBD threshold estimate against exact printed reports and against the thresholds it
+ * returns, and its helpers one by one: the refusal below 500 variants, the marker search, the
+ * genome size in kilobases, the genome-size floor, the scale, the command-line modes and the
+ * clamping to int32. Helpers build evenly spaced records on one chromosome and capture what a call
+ * writes to a memory stream and to standard error, so the tests can compare texts and returned
+ * values side by side.
  */
 #include "ibd/ibs_thresholds.h"
 
@@ -47,17 +48,44 @@
   return p;
 }
 
-Printed estimate(float freq, const std::vector<VariantRecord>& records, ThresholdSettings s = {}) {
+// What estimate_ibd_thresholds prints and what it returns.
+struct Estimate {
+  std::string out, err;
+  ThresholdResult result;
+};
+
+// Runs the estimate with the same frequency for every record. nvars is the count of retained
+// variants; 0 stands for as many as there are records.
+Estimate estimate(float freq, const std::vector<VariantRecord>& records, ThresholdSettings s = {},
+                  int32_t nvars = 0) {
   const int32_t n = static_cast<int32_t>(records.size());
+  if (nvars == 0) nvars = n;
   const std::vector<float> freqs(n, freq);
   std::vector<float> cumulative(n + 16);
-  return printed([&](FILE* out) {
-    estimate_ibd_thresholds(n, freqs.data(), records.data(), n, s, cumulative.data(), out);
+  // The last entry must be left alone, so it holds a value that no logarithm of a rate gives.
+  cumulative.back() = 42.0f;
+  ThresholdResult result;
+  const Printed p = printed([&](FILE* out) {
+    result = estimate_ibd_thresholds(n, freqs.data(), records.data(), nvars, s, cumulative.data(),
+                                     out);
   });
+  EXPECT_EQ(cumulative.back(), 42.0f);
+  return {p.out, p.err, result};
+}
+
+// The returned IBD1 and IBD2 thresholds, in markers.
+std::pair<int32_t, int32_t> markers(const Estimate& e) {
+  return {e.result.markers.ibd1, e.result.markers.ibd2};
 }
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// 1 - (1 - a^k)^(n - k), the value the marker search holds against 1e-10. It goes through log1p
+// and expm1 because the direct form loses digits when the value is that small.
+double run_error(double a, int32_t n, int32_t k) {
+  return -std::expm1((n - k) * std::log1p(-std::pow(a, k)));
 }
 
 // Exits with code 2 when nvars is below 500, even with 600 records and frequencies given; exactly
@@ -73,11 +101,13 @@
               "^\nError: Too few variants for analysis, palvane works best with >10k variants "
               "selected \n$");
   EXPECT_TRUE(has(estimate(0.3f, spaced(500, 1000)).out, "Expected IBS"));
+  // The same holds the other way round: 400 records pass when 500 variants are retained.
+  EXPECT_TRUE(has(estimate(0.3f, spaced(400, 1000), {}, 500).out, "Expected IBS"));
 }
 
 TEST(IbsEstimate, FullReport) {
   // p = 0.5: IBS0 = 2(pq)^2 = 0.125, IBS2 = 0.375; 14970 kb raise IBD1 to 500 * 10945 / 14970.
-  const Printed p = estimate(0.5f, spaced(500, 30000));
+  const Estimate p = estimate(0.5f, spaced(500, 30000));
   // The percentages are the thresholds over the 500 variants: 365 is 73 % and 60 is 12 %.
   EXPECT_EQ(p.out,
             "      -   Expected IBS for unrelated pairs: p.IBS0 = 0.1250  p.IBS1 = 0.5000  p.IBS2 "
@@ -93,8 +123,15 @@
             "      -   IBS1 threshold : 73.00 % of genome  (365 markers) \n"
             "      -   IBS2 threshold : 12.00 % of genome  (60 markers) \n\n\n");
   EXPECT_EQ(p.err, "");
+  // The returned thresholds are the final ones, after the floor, not the 215 and 30 searched for.
+  EXPECT_EQ(markers(p), std::pair(365, 60));
+  // The report shows one decimal, so the returned inflations lie within half a unit of it.
+  EXPECT_NEAR(p.result.ibs1_edge_inflation, 14.0, 0.05);
+  EXPECT_NEAR(p.result.ibs2_edge_inflation, 3.3, 0.05);
   // Given thresholds replace the estimates after the floor and the scale.
-  EXPECT_TRUE(has(estimate(0.5f, spaced(500, 30000), {1, 300, 1.0, 0.5}).out,
+  const Estimate given = estimate(0.5f, spaced(500, 30000), {1, 300, 1.0, 0.5});
+  EXPECT_EQ(markers(given), std::pair(300, 60));
+  EXPECT_TRUE(has(given.out,
                   "(from 215)\n      -   IBS1 threshold : 60.00 % of genome  (300 markers) \n"
                   "      -   IBS2 threshold : 12.00 % of genome  (60 markers) \n"));
 }
@@ -106,19 +143,71 @@
   // a is 1 - 2(pq)^2, the chance that a marker is not IBS0, computed from the float frequency; the
   // printed length is 500 and perr is a to the 499th power.
   snprintf(line, sizeof line, " (ibs_est)       -   500 p=%f perr=%f\n", a, std::pow(a, 499));
-  EXPECT_TRUE(has(estimate(0.027f, spaced(500, 30000)).out, line)) << line;
+  const Estimate rare = estimate(0.027f, spaced(500, 30000));
+  EXPECT_TRUE(has(rare.out, line)) << line;
+  // 500 already lies above the floor of 365 markers, so it is returned as it is.
+  EXPECT_EQ(rare.result.markers.ibd1, 500);
+  EXPECT_FALSE(has(rare.out, "Adjust"));
 
   // All frequencies 0, all at one position: no genome size, so no floor.
-  const Printed p = estimate(0.0f, spaced(500, 0));
+  const Estimate p = estimate(0.0f, spaced(500, 0));
   for (const char* part : {"region estimate: 500 p=0\n", "IBS1 = inf, IBS2 = 0.0\n",
                            "gs_threshold=inf\n", "(500 markers) \n"})
     EXPECT_TRUE(has(p.out, part)) << part;
   // With a genome size of 0 kb no floor applies, so nothing is adjusted and only the warning
   // reaches standard error.
   EXPECT_FALSE(has(p.out, "Adjust"));
+  // Every pair is IBS2 at every marker, so neither search finds a length.
+  EXPECT_EQ(markers(p), std::pair(500, 500));
+  EXPECT_TRUE(std::isinf(p.result.ibs1_edge_inflation));
   EXPECT_EQ(p.err,
             "Warning: genome size 0.000000 kb is below 1 kb, so the genome-size floor of the IBD1 "
             "threshold is skipped\n");
+}
+
+TEST(IbsEstimate, MarkerSearchFindsTheSmallestLength) {
+  struct { double a; int32_t n, want; } cases[] = {
+      {0.875, 500, 215}, {0.375, 500, 30}, {0.5, 500, 43},
+      {0.875, 10000, 242},  // more variants need a longer run
+      {0.0, 500, 1},        // qualifies at the first length
+      {0.5, 35, 34},        // 2^-34 qualifies at the last length, n - 1
+      {0.5, 34, 34},        // 2^-33 at the last length does not, so this 34 is n
+      {0.5, 2, 2},          // a single length to try
+      {0.99, 500, 500}, {1.0, 500, 500}};
+  for (const auto& c : cases) {
+    double perr = -1.0;
+    EXPECT_EQ(search_marker_threshold(c.a, c.n, &perr), c.want) << c.a << " " << c.n;
+    // When no length qualifies, perr is that of n - 1. The tolerance covers the rounding of the
+    // direct formula and is still smaller than the step to the next length.
+    const bool found = c.want < c.n;
+    EXPECT_NEAR(perr, run_error(c.a, c.n, found ? c.want : c.n - 1), 5e-12) << c.a << " " << c.n;
+    // The length wanted qualifies and the one before it does not.
+    if (found) {
+      EXPECT_LT(run_error(c.a, c.n, c.want), 1e-10) << c.a << " " << c.n;
+    }
+    if (c.want > 1) {
+      EXPECT_GE(run_error(c.a, c.n, c.want - 1), 1e-10) << c.a << " " << c.n;
+    }
+  }
+}
+
+TEST(IbsEstimate, RetainedCountSetsPercentagesAndFractions) {
+  // 500 records 4 Mb apart span about 2,000,000 kb, so the floor is a few markers and the searched
+  // thresholds stand.
+  const auto records = spaced(500, 4000000);
+  const Estimate e = estimate(0.5f, records, {}, 1000);
+  EXPECT_EQ(markers(e), std::pair(215, 30));
+  EXPECT_FALSE(has(e.out, "Adjust"));
+  // 215 of the 1000 retained variants, not of the 500 records.
+  EXPECT_TRUE(has(e.out, "IBS1 threshold : 21.50 % of genome  (215 markers) \n")) << e.out;
+
+  // Mode 0 takes its fraction of the 1000 as well; an IBD2 of 0 gives a fifth of IBD1.
+  const Estimate half = estimate(0.5f, records, {0, 0.5, 0.0, 1.0}, 1000);
+  EXPECT_EQ(markers(half), std::pair(500, 100));
+  EXPECT_TRUE(has(half.out,
+                  "      -   IBS1 threshold : 50.00 % of genome  (500 markers) \n"
+                  "      -   IBS2 threshold : 10.00 % of genome  (100 markers) \n"))
+      << half.out;
 }
 
 TEST(IbsEstimate, GenomeSizeAndItsFloor) {
@@ -171,6 +260,21 @@
     apply_threshold_mode(m.s, 100000, &t);
     EXPECT_EQ(std::pair(t.ibd1, t.ibd2), std::pair(m.ibd1, m.ibd2))
         << m.s.mode << " " << m.s.ibd2;
+  }
+}
+
+TEST(IbsEstimate, ScaleAppliesToTheRaisedEstimates) {
+  // The floor raises 215 and 30 to 365 and 60 first; the scale then works on those: 182.5 rounds
+  // to 183 and 91.25 to 91, and -1.0 changes nothing.
+  struct { double scale; int32_t ibd1, ibd2; const char* line; } cases[] = {
+      {0.5, 183, 30, "IBS1 threshold : 36.60 % of genome  (183 markers) \n"},
+      {0.25, 91, 15, "IBS1 threshold : 18.20 % of genome  (91 markers) \n"},
+      {-1.0, 365, 60, "IBS1 threshold : 73.00 % of genome  (365 markers) \n"}};
+  for (const auto& c : cases) {
+    const Estimate e = estimate(0.5f, spaced(500, 30000), {2, 0.002, 0.001, c.scale});
+    EXPECT_EQ(markers(e), std::pair(c.ibd1, c.ibd2)) << c.scale;
+    EXPECT_TRUE(has(e.out, "Adjust segment size to 365 markers (from 215)\n")) << c.scale;
+    EXPECT_TRUE(has(e.out, c.line)) << e.out;
   }
 }
 
